Building the request body for a shared frame costs more than it needs to. The frame's hexadecimal text is first written into a string of its own, then copied into the body one character at a time through the form encoding, although hex digits never need encoding. So the frame is held twice, for every frame that is shared. The space set aside for the body also ignores how long the NORAD ID and callsign are. Write the frame straight into the body and size the body from its actual contents. The resulting text must stay identical, byte for byte.

SidsRequestBody starts by filling a local string, hex, with two digits per frame byte. It then creates body, reserves 160 characters plus the length of hex, and passes hex to AppendField like any other value. AppendField writes the separator, the name and the equals sign, and hands the value to AppendFormValue, which tests each character against the unreserved ranges before appending it. For the frame that test always gives the same answer, because AppendHex only produces 0 to 9 and A to F.

The cause is that AppendField has one way to write a value, which is to encode a finished text. Bytes that are to appear as hex must therefore become a text first. For a frame of 256 bytes this means a temporary of 512 characters, then 512 passes through the classification and 512 single-character appends, to arrive at the same 512 characters inside body. The sender builds one such body for each frame it posts, so the cost recurs with every frame.

AppendHex already appends to whatever string it is given: it resizes the text and writes behind the existing content. Nothing prevents it from writing into body directly, provided the field's name and equals sign are already there. I therefore split the start of a field out of AppendField into BeginField, and add AppendHexField, which calls BeginField and then AppendHex. The separator rule stays in one place, and both kinds of field share it.

I considered a small form-builder class that owns the text, but the helpers here are free functions that take body as their first parameter, and one more function of that shape is enough. I also considered making AppendFormValue append runs of unreserved characters in one go. That would speed up the copy, but it would keep the temporary string and still classify every hex digit, so it treats the symptom only.

The reservation needs attention as well, since it can no longer use hex.size(). Twice frame.size() gives the same number. The constant 160 is a guess that has to cover the names, the separators, the short values and also the two texts from the settings. Counting the parts, the seven names, their equals signs, the six ampersands and longLat take 71 characters. The encoded timestamp takes 28, because its two colons become %3A. The longest longitude, 180.0000W, takes 9 and the longest latitude, 90.0000N, takes 8. That is 116 in total, which leaves 44 of the 160 for the NORAD ID and the callsign together.

That is plenty for an ordinary callsign, but a callsign is free text, and a byte outside the unreserved set and the space takes three characters. With a five-digit NORAD ID and a callsign of fourteen such bytes, the two need 47 characters, so at the longest coordinates the body outgrows its reservation. The result is still correct, because the string grows, but growing can copy everything written so far. I use 116 as the fixed part and add the encoded length of both settings. FormValueSize computes that length, and it shares IsUnreserved with AppendFormValue so that the count and the encoding cannot disagree about which bytes stay as they are.

As an example, take NORAD ID 25544, callsign AB1CDE/P and the frame bytes C0 00 DB. Today hex becomes C000DB, the reservation is 166 characters, and the fields contain source=AB1CDE%2FP and frame=C000DB. With the new lines the callsign counts as 10 characters, since the slash takes three, and the reservation is 116 plus 5 plus 10 plus 6, which is 137. The fields read exactly the same, and no separate string for the frame exists.

An empty frame still gives a frame field with nothing after the equals sign: BeginField writes the name, and AppendHex resizes by zero. The ampersand still depends on body being non-empty, so the first field gets none and each later field gets one. Coordinates outside the usual ranges could exceed the fixed part, but reserve is no limit, so such a body would grow as any string does. The signature of SidsRequestBody does not change, and its callers have nothing to adapt.

The tests should pin down the text, since nothing else is observable. Comparing whole bodies for a normal frame and for an empty one guards the order of the fields and the separators. A frame with the bytes 00, 0A and FF would fix the leading zeros and the upper case of the hex. A callsign with a space, a slash and a byte above 7F would cover the three outcomes of the encoding. I would not test the capacity, because the standard lets a string reserve more than it is asked for.

@@ -2,6 +2,7 @@
 #include "share/sids_request.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/number_format.hpp"
@@ -18,15 +19,28 @@
     return magnitude + (degrees < 0 && !isZero ? negative : positive);
 }
 
-// Appends a value as forms encode it: letters, digits and "-._~" stay, a space becomes "+",
-// every other byte "%XX" with upper-case digits.
+// Whether a byte stands for itself in a form value: letters, digits and "-._~".
+constexpr bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// The length of a value once AppendFormValue has encoded it: one character for an unreserved
+// byte or a space, three for every other byte.
+std::size_t FormValueSize(std::string_view value) {
+    std::size_t size = 0;
+    for (char c : value)
+        size += (IsUnreserved(static_cast<unsigned char>(c)) || c == ' ') ? 1 : 3;
+    return size;
+}
+
+// Appends a value as forms encode it: unreserved bytes stay, a space becomes "+", every other
+// byte "%XX" with upper-case digits.
 void AppendFormValue(std::string& body, std::string_view value) {
     for (char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (IsUnreserved(byte)) {
             body += c;
         } else if (c == ' ') {
             body += '+';
@@ -38,12 +52,25 @@
     }
 }
 
-void AppendField(std::string& body, std::string_view name, std::string_view value) {
+// Starts a field: "&" after an earlier field, then the name and "=". The value comes next.
+void BeginField(std::string& body, std::string_view name) {
     if (!body.empty())
         body += '&';
     body += name;
     body += '=';
+}
+
+void AppendField(std::string& body, std::string_view name, std::string_view value) {
+    BeginField(body, name);
     AppendFormValue(body, value);
+}
+
+// A field whose value is the upper-case hex of the bytes. Hex digits are unreserved, so they
+// are written straight into the body.
+void AppendHexField(std::string& body, std::string_view name,
+                    std::span<const std::uint8_t> bytes) {
+    BeginField(body, name);
+    AppendHex(body, bytes);
 }
 
 }  // namespace
@@ -65,14 +92,16 @@
 
 std::string SidsRequestBody(const ShareSettings& settings, std::span<const std::uint8_t> frame,
                             std::int64_t rxTimeMs) {
-    std::string hex;
-    AppendHex(hex, frame);
+    // The names with "=" and "&" and the value "longLat" (71), the encoded timestamp (28) and
+    // the longest coordinates, "180.0000W" (9) and "90.0000N" (8).
+    constexpr std::size_t kFixedSize = 71 + 28 + 9 + 8;
     std::string body;
-    body.reserve(160 + hex.size());
+    body.reserve(kFixedSize + FormValueSize(settings.noradId) + FormValueSize(settings.callsign) +
+                 2 * frame.size());
     AppendField(body, "noradID", settings.noradId);
     AppendField(body, "source", settings.callsign);
     AppendField(body, "timestamp", FormatIsoUtcMs(rxTimeMs));
-    AppendField(body, "frame", hex);
+    AppendHexField(body, "frame", frame);
     AppendField(body, "locator", "longLat");
     AppendField(body, "longitude", FormatLongitude(settings.longitude));
     AppendField(body, "latitude", FormatLatitude(settings.latitude));
